The main window tests never run the Edit command on a list that already holds records. Please cover this for companies and products: Edit must open the record the list stands on, and confirming must leave the record count unchanged, since a stray duplicate would go unnoticed today.

The company checks currently end once two companies are stored. The list stands on its first row, the status panel reads "2 / 1", and the table holds "Béta Bt." and "Alfa Kft." in key order. The product checks end in the same way, after `aUj` has stored "ABC-1" and the panel reads "1 / 1". Neither place goes on to trigger `aSzerkeszt` with those rows present. If that command opened a blank editor or appended a second row in that situation, these checks would still pass.

Both tests have already built the state this case needs, so I continue from there instead of writing new tests that repeat the setup. Putting rows straight into the tables would be another way to start. However, that would skip the step where the list moves to the row just added, and the Edit command probably depends on that position.

For companies, the scripted editor must first show "Alfa Kft.", and it then types "Alfa Zrt." and confirms. The new name still sorts ahead of "Béta Bt.", so the expected position does not change whether the list is ordered by name or shows the newest row first. Afterwards the current row must read "Alfa Zrt.", the panel must still read "2 / 1", and the table must hold "Béta Bt." and "Alfa Zrt.". If Edit added a row instead, the table would hold three names and the last check would fail. A rename applied to the wrong company would fail it too.

For products, I only check that the editor shows "ABC-1" and then confirm without typing. Whether the article number of a stored product may be changed is a separate question that this test should not settle. Because nothing changes, the field and the "1 / 1" panel would look the same even if the editor never opened. I therefore also expect exactly two modal windows, one from `aUj` and one from `aSzerkeszt`. The company case needs no such count, because its rename can only come from the editor.

@@ -106,6 +106,16 @@
     EXPECT_EQ(w->TblCegek->recNo(), 1);
     EXPECT_EQ(w->statusText(0), "2 / 1");
     EXPECT_EQ(rows("ceg", {"ceg_nev"}), QStringList({"Béta Bt.", "Alfa Kft."}));
+    // On a filled list aSzerkeszt opens the company the list stands on and changes that row.
+    user.onModal("frm_TorzsCeg_Szerkeszt", [](QDialog& d) {
+        EXPECT_EQ(box(d, "DBEdit1")->text(), "Alfa Kft.");
+        typeInto(box(d, "DBEdit1"), "Alfa Zrt.");
+        click(d, "btnOK");
+    });
+    w->aSzerkeszt->trigger();
+    EXPECT_EQ(w->TblCegek->fieldByName("ceg_nev")->asString(), "Alfa Zrt.");
+    EXPECT_EQ(w->statusText(0), "2 / 1");
+    EXPECT_EQ(rows("ceg", {"ceg_nev"}), QStringList({"Béta Bt.", "Alfa Zrt."}));
 }
 
 TEST_F(MainCommandsTest, ProductEditorFromTheProductsTab)
@@ -118,6 +128,15 @@
         click(d, "Button1");
     });
     w->aUj->trigger();
+    EXPECT_EQ(w->TblTermek->fieldByName("cikkszam")->asString(), "ABC-1");
+    EXPECT_EQ(w->statusText(0), "1 / 1");
+    // aSzerkeszt opens that same product, and confirming it unchanged adds no second one.
+    user.onModal("frm_Termek_Szerkeszt", [](QDialog& d) {
+        EXPECT_EQ(box(d, "DBEdit1")->text(), "ABC-1");
+        click(d, "Button1");
+    });
+    w->aSzerkeszt->trigger();
+    EXPECT_EQ(user.ofKind("modal").size(), 2u);
     EXPECT_EQ(w->TblTermek->fieldByName("cikkszam")->asString(), "ABC-1");
     EXPECT_EQ(w->statusText(0), "1 / 1");
 }
